The name of a uuencoded attachment is not always the name that its "begin" line states. With `begin 644 "My Report.pdf"` the quotation marks are kept as part of the name, and with `begin 3rd-quarter.xls`, which has no mode, the leading digit is lost. Please support file names in double quotes, and keep leading digits that run straight into the name. Digits followed by a blank or by the end of the line must still count as the mode. Which lines are recognised as the start of a block should stay as it is. Recipients and name-based rules need the real file name.

`TakeUUBeginLine` turns a part into the uuencoded file that its "begin" line announces. To find the name, it skips five characters for the word "begin", then blanks, then any run of digits, then blanks again. Whatever remains is trimmed and handed to `CHeaderStringParser` for decoding. That works for the classic form `begin 644 report.pdf`, but it makes two silent assumptions: that digits at this place are always a mode, and that the rest of the line is the bare name.

The first assumption fails when the mode is missing. `IsPlausibleUUName` exists precisely to accept a "begin" line without a mode, so such lines are an expected input. For `begin 3rd-quarter.xls` the digit loop consumes the `3`, the following blank loop finds nothing to skip, and `raw` becomes `rd-quarter.xls`. The loop never looks at the character that stops it, although that character tells a mode from the start of a name.

The second assumption fails when the sender quotes the name, which is a natural thing to do when it contains blanks. For `begin 644 "My Report.pdf"` the value of `raw` is `"My Report.pdf"` with both quotation marks, because `Trim()` only removes white space. Unless the header decoder happens to drop them, they travel on into the part's name. The extension is probably cut at the last dot, so it would come out as `pdf"`, which no rule for PDF files matches. A quotation mark is probably also a character that the later check for legal names refuses, so the user would see a generated name.

I want one function that reads the name from the whole line, so that the mode and the quotes are handled together. `UUFileName` skips the blanks after "begin" and finds the end of the digit run. It accepts the run as a mode only if the line ends there, a blank follows, or a quotation mark follows. Otherwise it leaves the position in front of the digits. With this, `begin 3rd-quarter.xls` gives `3rd-quarter.xls`, and `begin 644 "My Report.pdf"` gives `My Report.pdf`.

The quotation mark belongs in that condition because of lines such as `begin 644"a.txt"`. Today the digits are skipped there, and they are clearly a mode, since the name starts at the quote. Requiring a blank would turn the whole of `644"a.txt"` into the name, which is worse than the present result. Conversely, `begin "2024.pdf"` keeps its digits, because the scan meets the quotation mark before any digit.

For the quotes I accept only one pair that encloses the whole trimmed name: the first character is a quotation mark, and the next one found is the last character. A name with an unclosed quote, or with further quotation marks inside, stays as it is, because guessing there could drop text the sender meant. Blanks just inside the pair are trimmed. An empty pair `""` gives an empty name, which is the same value that a line with only a mode already yields here. Single quotes are not touched, since an apostrophe is an ordinary character in a file name.

Removing the quotes has to happen before decoding, not on the wide string afterwards. An encoded word inside quotes then reaches `decoder.Init` without the quotation mark in front of it, and a quotation mark that is part of the decoded name is not mistaken for a delimiter. The replacement of `..\` stays in front of all this, so the new function still receives text that has been through it.

I considered removing the quotes in `IsPlausibleUUName` as well, so that `begin "report.pdf"` would count as a start by its name alone. I decide against it. That function rejects any quotation mark today, and ordinary prose can contain a line like that, so accepting it could split a text body that is now left whole. For such a line the data line that follows still decides. I will state this in the function's comment, because the next reader will otherwise wonder why the two places treat quotes differently.

`IsPlausibleUUName` also has its own digit loop, and the new function needs the same scan. I prefer to share it as `DigitsEnd` instead of keeping two versions. The condition after it stays the same, so it accepts the same names as before. `BlanksEnd` does the same job for blanks inside `UUFileName`, which needs that scan twice.

Tests should pin the resulting name for `begin 644 report.pdf`, `begin 644 "My Report.pdf"`, `begin 3rd-quarter.xls`, `begin 644"a.txt"` and a lone `begin 644`, and also for a name with an unclosed quote. They probably have to go through a whole message, because the name is set while the body is decoded. The existing checks of `IsUUStart` should pass without change, and a further case with a quoted name and no data line after it would fix the decision to leave detection alone.

@@ -28,6 +28,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position behind the run of blanks that starts at `at`; `at` itself when there is none.
+int BlanksEnd(const CBufferEx<char>& text, int at) {
+  while (at < text.GetLength() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The same for a run of digits.
+int DigitsEnd(const CBufferEx<char>& text, int at) {
+  while (at < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The file name on a "begin" line (given without its line break), still in its header encoding; empty when the
+// line has none. Digits in front are the mode only when a blank, a quoted name or the end of the line follows
+// them: those of "3rd-quarter.xls" belong to the name. One pair of double quotes around the whole name is left
+// out; a name with other quotation marks stays as it is.
+CBufferEx<char> UUFileName(const CBufferEx<char>& line) {
+  int at = BlanksEnd(line, 5);  // behind "begin"
+  const int digitsEnd = DigitsEnd(line, at);
+  if (digitsEnd == line.GetLength() || IsBlank(line[digitsEnd]) || line[digitsEnd] == '"') {
+    at = BlanksEnd(line, digitsEnd);
+  }
+  CBufferEx<char> name = line.Mid(at);
+  name.Trim();
+  const int last = name.GetLength() - 1;
+  if (last > 0 && name[0] == '"' && name.Find('"', 1) == last) {
+    name = name.Mid(1, last - 1);
+    name.Trim();
+  }
+  return name;
+}
 }  // namespace
 
 int CAttachment::FindInString(const CBufferEx<char>& buf, LONG start, const CBufferEx<char>& pattern) {
@@ -103,7 +135,8 @@
 }
 
 // A file name on a "begin" line without a mode: no wildcard or redirection characters, and an extension, or a
-// number, a blank and more text.
+// number, a blank and more text. A quoted name is not taken by itself, as prose has such lines too: the data line
+// after it decides.
 bool CAttachment::IsPlausibleUUName(const CBufferEx<char>& name) {
   if (name.IsEmpty() || name.FindOneOf("*?\"<>|") >= 0) return false;
   const int dot = name.ReverseFind('.');
@@ -112,8 +145,7 @@
     return !extension.IsEmpty() &&
            extension.View().find_first_of(std::string_view(" \t\0", 3)) == std::string_view::npos;
   }
-  int digits = 0;
-  while (digits < name.GetLength() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
+  const int digits = DigitsEnd(name, 0);
   return digits > 0 && digits < name.GetLength() && (name[digits] == ' ' || name[digits] == '\t');
 }
 
@@ -181,18 +213,13 @@
   return 1;
 }
 
-// The part becomes the uuencoded file of its "begin" line: flags, name and an octet-stream agent over the
-// uuencode codec.
+// The part becomes the uuencoded file of its "begin" line: flags, name (see UUFileName) and an octet-stream agent
+// over the uuencode codec.
 void CAttachment::TakeUUBeginLine(const CBufferEx<char>& line) {
   m_TypeFlags = (m_TypeFlags & ~attflag::kBodyText) | attflag::kUuencoded;
   CBufferEx<char> text(line);
   text.Replace(CBufferEx<char>("..\\"), CBufferEx<char>(""));
-  int i = 5;
-  while (i < text.GetLength() && IsBlank(text[i])) ++i;
-  while (i < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  while (i < text.GetLength() && IsBlank(text[i])) ++i;
-  CBufferEx<char> raw = text.Mid(i);
-  raw.Trim();
+  CBufferEx<char> raw = UUFileName(text);
   CHeaderStringParser decoder;
   decoder.Init(raw);
   CStringW name = ExtractionDirectoryPath::LastComponent(CStringW(decoder.GetDecodedDataAsUnicode().GetData()));
